The sample ledger promises that the same date always gives the same content, but the tests pin that promise only loosely. Nothing ties the seeded generator's output to its documented block layout, so a changed number stream could go unnoticed. The text comparison of two ledgers claims to cover every row, yet it omits accounts, categories and loan rates. Sample data made on a leap day, on 31 December or on 1 January is not checked, nor is the shortening of days in short months. Please cover these cases, because calendar mistakes would show up there first.

The promise under test is that a date determines the sample data completely. It has three parts: the generator must produce a fixed stream from its seed, the calendar arithmetic must hold for any current date, and the comparison of two ledgers must look at enough of the data to notice a difference. I want to strengthen the tests on all three parts and leave the existing checks as they are.

I start with the generator. The cipher test ends by comparing `block(input, 20)` with a known block, and that settles the block function for 20 rounds. The next test creates an `Rng` and checks that its draws stay in range. Neither test connects the two. An `Rng` that read its key in the wrong byte order or skipped a block would still give evenly spread draws.

Comparing two ledgers cannot find such a mistake either. Both ledgers come from the same build, so a changed stream changes both in the same way and they still agree. To notice the change, a test has to compare the stream with something that does not come from `Rng` itself. The header of the generator documents its layout exactly: constant, key as little-endian words, a 64-bit block counter and a stream number that both start at zero, and 12 rounds.

I therefore build that input state by hand and let `block` compute the expected words. The seed bytes are 0 to 31, so each key word is different and a byte-order slip is visible: bytes 00 01 02 03 must become 0x03020100, whereas a big-endian reading gives 0x00010203. I prefer this to pasting a table of numbers, because a pasted table only records what the program printed once, while the documented layout states what it ought to print.

The test draws three blocks, which is 48 words. The first block alone would not show whether the counter advances. With three blocks, a counter that stays at zero fails at the second one, and one that starts at 1 fails at once. Words are collected into a `Block` and compared as a whole, so a failure prints one message per block, with the block number, and not sixteen separate ones.

Next comes `day_in_month`, which the header declares as giving day d of the month, or the last day when the month is shorter. It is a small public function with a precise contract, and testing it directly is much clearer than inferring a clamped date from seeded rows. For February 2024 and day 31 the answer must be 29 February, and for February 2023 and day 29 it must be 28 February. I also include days that exist, such as 31 December and 15 August, because a function that always answered the last day would otherwise pass the short-month cases.

The comparison helper has a different weakness. The comment above `dump` says that it holds every row of the ledger, but the list of queries ends with the interest postings and has no query that lists accounts, categories or loan rates for their own sake. An account or category would appear only through its name, where some other row refers to it. If one ledger had an account of type cash and the other had the same account as credit, both could produce identical lines.

I add three queries for those tables. With them, the same account yields a line ending in `cash` for one ledger and in `credit` for the other, so the comparison fails as it should. Each new line begins with a word for its kind, such as `account|` or `rate|`. All lines are probably sorted into one list, and the prefix keeps a category line from being mistaken for an account line and tells the reader of a failure where to look.

The new queries follow the form of the existing ones: a single text column and the ledger id as `?1`. Rates have to be joined to accounts, since a rate belongs to an account and is not stored with a ledger id as far as I know. I considered `dump_tables` from the test support, which covers every table. It is unsuitable here, because it includes ids and timestamps, and these differ between two ledgers by design. The comment above `dump` now lists what is compared in place of claiming every row.

The last part is the calendar. I choose three days: 29 February 2024, 31 December 2024 and 1 January 2025. The leap day checks a short current month. The last day of December gives a sample year that coincides with the calendar year, so the budget months on either side fall in other years. New Year's Day gives a current month that has only just begun.

Each expected value is written out as text in a table, not computed in the test, since a computation could repeat the very mistake it is meant to catch. For 29 February 2024 the sample year starts on 2023-03-01, the budgets run from 202302 to 202403, and no row may lie after 2024-02-29. For 1 January 2025 the start is 2024-02-01 and the budgets run from 202401 to 202502. The total is 14 months for 19 categories in each case.

Clearing deserves its own column. Rows are cleared up to three days before today, so on 29 February nothing from the 26th on may be cleared, and on 31 December nothing from the 28th on. On 1 January that margin reaches back into December, yet December must be fully reconciled on the cash and credit accounts while January has nothing cleared. The column holds 2025-01-01 there, so the start of the month wins over the margin.

I make two ledgers for each day and compare their dumps, so repeatability is checked on the awkward days as well, and with the wider comparison. The pinned date lives inside the loop body, so it is released before the next day is set. `SCOPED_TRACE` names the current month, because a bare count mismatch in a loop would not say which day failed.

I leave some things out deliberately. I do not assert the months of the loan postings or particular seasonal purchases for the new days, since how they move with the date would be my guess and not a documented rule. The failing loan step keeps its place as the last test, so the header comment stays true in that respect and only gains a sentence about the days at the ends of months and years.

@@ -2,8 +2,9 @@
  * Checks the generated sample ledger and the random generator type in types::chacha. Seeding goes
  * through create_sample_ledger, with "today" pinned so that the generated dates are known. Two
  * ledgers made on the same day are compared as text, after which fixed counts, dates and amounts
- * are checked with SQL. The last test swaps the loan interest step for a failing one and expects
- * all the tables it looks at to be empty.
+ * are checked with SQL. The comparison is repeated for days at the ends of months and years, where
+ * calendar arithmetic is most easily wrong. The last test swaps the loan interest step for a
+ * failing one and expects all the tables it looks at to be empty.
  */
 #include "domain/ledgers/sample_data.h"
 
@@ -44,6 +45,27 @@
     EXPECT_EQ(types::chacha::block(input, 20), expected);
 }
 
+// Two ledgers of one build agree even when the generator has changed, so the stream itself is
+// compared with the documented layout: the seed as little-endian key words, the block counter and
+// the stream number starting at zero, and 12 rounds.
+TEST(ChaCha, TheGeneratorHandsOutTheWordsOfSuccessiveBlocks) {
+    std::array<uint8_t, 32> seed{};
+    for (size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<uint8_t>(i);
+    types::chacha::Rng rng(seed);
+
+    types::chacha::Block input = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574,
+                                  0x03020100, 0x07060504, 0x0b0a0908, 0x0f0e0d0c,
+                                  0x13121110, 0x17161514, 0x1b1a1918, 0x1f1e1d1c,
+                                  0x00000000, 0x00000000, 0x00000000, 0x00000000};
+    // More than one block, since the first alone would not show whether the counter advances.
+    for (uint32_t counter = 0; counter < 3; ++counter) {
+        input[12] = counter;
+        types::chacha::Block drawn{};
+        for (uint32_t& word : drawn) word = rng.next_u32();
+        EXPECT_EQ(drawn, types::chacha::block(input, 12)) << "block " << counter;
+    }
+}
+
 TEST(ChaCha, DrawsStayInRangeAndReachBothEnds) {
     types::chacha::Rng rng(std::array<uint8_t, 32>{});
     std::vector<int> seen(3, 0);
@@ -59,6 +81,16 @@
     for (int count : seen) EXPECT_GT(count, 800);
     // A single-value range consumes nothing observable and always answers that value.
     EXPECT_EQ(rng.uniform(7, 7), 7);
+}
+
+TEST(DayInMonth, ADayPastTheEndBecomesTheLastDayOfTheMonth) {
+    EXPECT_EQ(day_in_month(2024y / 2, 31), 2024y / 2 / 29);
+    EXPECT_EQ(day_in_month(2023y / 2, 29), 2023y / 2 / 28);
+    EXPECT_EQ(day_in_month(2024y / 4, 31), 2024y / 4 / 30);
+    // Days that exist stay as they are, the last one included.
+    EXPECT_EQ(day_in_month(2024y / 2, 29), 2024y / 2 / 29);
+    EXPECT_EQ(day_in_month(2024y / 12, 31), 2024y / 12 / 31);
+    EXPECT_EQ(day_in_month(2024y / 8, 15), 2024y / 8 / 15);
 }
 
 class SampleSeeding : public qm::testing::DbTest {
@@ -83,7 +115,8 @@
                                  "' AND " + where);
     }
 
-    // Every row of the ledger, ids replaced by the names they stand for and timestamps left out.
+    // The accounts, categories, transactions, budgets, recurring rules, loan rates and interest
+    // postings of the ledger, ids replaced by the names they stand for and timestamps left out.
     // Running balances are left out too: rows of one account and day are ordered by creation time
     // and then by their random ids, so their running balances may come out in another order.
     std::vector<std::string> dump(const std::string& ledger_id) {
@@ -108,6 +141,14 @@
             "WHERE r.ledger_id = ?1",
             "SELECT p.year || '-' || p.month || '|' || p.opening_balance_minor || '|' || "
             "p.interest_amount_minor FROM loan_interest_postings p WHERE p.ledger_id = ?1",
+            // These lines are short and much alike, so each starts with the kind of its row.
+            "SELECT 'account|' || a.name || '|' || a.account_type FROM accounts a "
+            "WHERE a.ledger_id = ?1",
+            "SELECT 'category|' || c.name || '|' || c.is_system_category FROM categories c "
+            "WHERE c.ledger_id = ?1",
+            "SELECT 'rate|' || a.name || '|' || r.effective_date || '|' || r.annual_rate_micropct "
+            "FROM loan_interest_rates r JOIN accounts a ON a.id = r.account_id "
+            "WHERE a.ledger_id = ?1",
         };
         std::vector<std::string> lines;
         for (const std::string& sql : queries) {
@@ -244,6 +285,54 @@
               0);
 }
 
+// A leap day, the last day of a year and the first day of the next. The expected dates are written
+// out, as computing them here could repeat the mistake they are meant to catch.
+TEST_F(SampleSeeding, TheSampleYearIsCompleteAndRepeatableAtTheEndsOfMonthsAndYears) {
+    struct Case {
+        std::chrono::year_month_day today;
+        std::string year_start;
+        std::string month_start;
+        std::string month_end;
+        // Three days before today, but never earlier than the start of the month.
+        std::string uncleared_from;
+        // One month before the sample year to one month after it.
+        std::string budget_months;
+    };
+    const std::vector<Case> cases = {
+        {2024y / 2 / 29, "2023-03-01", "2024-02-01", "2024-02-29", "2024-02-26", "202302-202403"},
+        {2024y / 12 / 31, "2024-01-01", "2024-12-01", "2024-12-31", "2024-12-28", "202312-202501"},
+        {2025y / 1 / 1, "2024-02-01", "2025-01-01", "2025-01-31", "2025-01-01", "202401-202502"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("current month from " + c.month_start);
+        types::timestamps::ScopedToday today(c.today);
+        QM_ASSERT_OK_AND_ASSIGN(auto first, create(seed_ledger));
+        QM_ASSERT_OK_AND_ASSIGN(auto second, create(seed_ledger));
+        EXPECT_EQ(dump(first.id), dump(second.id));
+
+        const std::string& id = first.id;
+        EXPECT_EQ(count(id, "transactions",
+                        "payee = 'Starting Balance' AND date = '" + c.year_start + "'"),
+                  8);
+        EXPECT_EQ(count(id, "transactions", "date < '" + c.year_start + "'"), 0);
+        EXPECT_EQ(count(id, "transactions", "date > '" + c.month_end + "'"), 0);
+        EXPECT_EQ(count(id, "budgets"), 14 * 19);
+        EXPECT_EQ(query_text(db,
+                             "SELECT MIN(year * 100 + month) || '-' || MAX(year * 100 + month) "
+                             "FROM budgets WHERE ledger_id = '" +
+                                 id + "'"),
+                  c.budget_months);
+        EXPECT_EQ(count(id, "transactions",
+                        "date >= '" + c.uncleared_from + "' AND cleared_at IS NOT NULL"),
+                  0);
+        EXPECT_EQ(count(id, "transactions",
+                        "date < '" + c.month_start +
+                            "' AND reconciled_at IS NULL AND account_id IN (SELECT id FROM "
+                            "accounts WHERE account_type IN ('cash', 'credit'))"),
+                  0);
+    }
+}
+
 TEST_F(SampleSeeding, AFailureAtTheLoanStepLeavesNoTraceOfTheLedger) {
     types::timestamps::ScopedToday today(2024y / 8 / 20);
     // Has the signature of the real interest step, so seed_ledger_with can run it in that place
